When a worksheet is freed while another one is still loaded, its memory stays in the shared pool for later sheets. A store that then asks the pool for a batch of blocks gets freed blocks back only one at a time. Loading the next sheet therefore takes the pool's lock for each reused cell and row, although batches exist to avoid exactly that. A store that goes away also returns its unused blocks one by one. Freed blocks that lie side by side should be reusable as a batch, and unused remainders should go back in one step. Stored cells and results must not change.

The pool exists so that a sheet with hundreds of thousands of cells does not pay for a heap call per cell. `AllocateRun` goes a step further: a store asks for `Wanted` blocks in one piece and then hands them out itself without taking the lock. That promise holds only for memory that is not on the free list. As soon as `free_` is set, the function pops one block, sets `Count` to 1 and returns, whatever `Wanted` is.

The list is non-empty whenever something has been released while `live_` is still above zero. This happens when one sheet of a workbook is deleted, or when one reader is freed while another is open. `ReleaseMany` unmaps the chunks only when `live_` reaches 0, so until then each freed block waits in the list. The next sheet has to work through that whole list before it reaches fresh memory again.

The cost is higher than the lock alone. The inline path `TryAppendToRow` constructs a cell in place only while `cellNext_ != cellEnd_`. With a run of one block, `NewCell` uses that block at once and the two pointers are equal again, so the next cell misses the fast path too. A reload into recycled memory therefore goes through `NewCell` and the pool for every cell, and the prefetch in the fast path never happens.

The cause is that the free list forgets adjacency. `FreeBlock` holds only a `next` pointer, so the pool cannot know that twelve freed blocks were one piece. I replace it with `FreeRun`, which lies in the first block of a freed stretch and records the next stretch and a `count` of blocks. The `static_assert` moves along with it, because a block must now hold two fields instead of one.

Finding neighbours in general would need a sorted structure or a bitmap per chunk, and this pool does not need that much machinery. The header states that a store frees its rows from the last to the first, and a row its cells in the same order. A sheet filled in reading order therefore gives its blocks back in descending addresses for long stretches. So `AddFreed` compares a returned piece only with the newest run: it joins when it lies directly above or directly below, and otherwise starts a new run. That is constant work per block and still touches only memory at the block or at the newest run's head.

`TakeFreed` serves a request from the low end of the newest run. If the request covers the whole run, the run leaves the list; otherwise a new head is written at the first block that remains. Taking from the low end matters, because successive requests then get ascending addresses, and when that sheet is freed in turn its blocks join again. Taking from the high end would avoid moving the head, but successive batches would then descend in memory while the cells inside each of them ascend.

Take a store with 3 rows of 4 cells that received blocks 0 to 15 as its first run of 16, while another sheet keeps the pool alive. It uses blocks 0 to 11 and has 12 to 15 left over. When it is destroyed today, the cells go back first, and then the loop in `~TSpreadSheetCells` calls `Release` four times, taking the lock each time. The next store asks for 16 blocks and gets block 15 with `Count` 1, then block 14, and so on. Its 12 cells cost 12 trips to the pool.

With the new code the remainder goes back as one piece of 4 blocks starting at block 12. Cell 11 then lies directly below it and joins, and so do the others down to block 0, which leaves one run of 16. The next store asks for 16 and receives blocks 0 to 15 in a single call. If the caller wanted only 1 block, it would get block 0, and the new head would sit in block 1 with a count of 15.

This is also why the destructor now returns the remainder before it calls `Clear`. In the old order the remainder would join the cells only if the newest run happened to end exactly where it starts, which fails once the sheet spans several chunks. I set `cellNext_` and `cellEnd_` to null afterwards, so that nothing can mistake the returned blocks for usable ones. `Clear` itself is not affected, since it concerns the rows and the counts.

`~BlockRun` has the same per-block loop for rows and gets the same treatment through `ReleaseRun`. Both destructors check that something is left before they touch the pool. The present loops do not ask for the pool when there is nothing to return, and I want to keep it that way, because fetching a pool late in process exit could create one for no purpose.

`ReleaseRun` and `ReleaseMany` both have to lower `live_` and unmap the chunks at zero, so that step becomes `DropLive`, with the same statements in the same order. `Release` is then a run of one block. `Allocate` likewise becomes `AllocateRun` with `Wanted` 1. That also cures a small flaw: today `Allocate` raises `live_` before `NewChunk`, so if `NewChunk` throws, the count stays one too high and the pool can never reach zero again. In the new code `live_` grows only once the blocks are in hand.

Two chunks might happen to be mapped next to each other, and a run could then span both. That is harmless, because chunks are never unmapped singly: `DropLive` releases them all together and resets `free_` at the same moment. The opposite limit is fragmentation. If cells were stored in scattered order, the newest run can be short, and the caller then gets a short count even if a longer run waits behind it. `AllocateRun` has always been allowed to return fewer blocks than wanted, so callers already cope with that, and the worst case is today's behaviour.

Nothing changes for users of the cell model. Values, counts and the order of destruction stay as they are, and `TSMICell` and `TSpreadSheetRow` objects can still be freed singly with `delete`. Only the address a new cell or row receives can differ, and I know of no caller that relies on it.

The pool sits in an unnamed namespace, so a test has to go through the stores. A useful one keeps one store alive, fills and destroys a second, fills a third with a different shape, and checks every value in the first and third. It should include more cells than the first batch of 16, a `DeleteRow` in the middle followed by new cells, and a final release of all stores followed by a fresh fill. Running this with `-DSMCELLS_POOL=1` under the sanitizers is worthwhile, because an error in the run arithmetic would show up as two cells sharing one block.

@@ -90,64 +90,50 @@
 
 // Fixed-size blocks carved from large chunks, for the objects a sheet holds by the hundred
 // thousand and that live and die together. All chunks go back to the system when the last block
-// is given back, which is when the last store holding such objects is freed.
+// is given back, which is when the last store holding such objects is freed. Until then the
+// blocks given back are kept as runs of neighbours, so that the next store can take many at once.
 template <size_t kObjectSize> class BlockPool {
 public:
   static constexpr size_t kBlock = (kObjectSize + 7) / 8 * 8;
 
   void* Allocate() {
-    Guard guard(lock_);
-    ++live_;
-    if (free_) {
-      FreeBlock* block = free_;
-      free_ = block->next;
-      return block;
-    }
-    if (next_ == end_) NewChunk();
-    void* block = next_;
-    next_ += kBlock;
-    return block;
+    size_t count = 0;
+    return AllocateRun(1, count);
   }
 
   // Up to Wanted blocks in one piece (at least one), for a store that hands them out one by one
-  // without coming back here each time; Count tells how many. Blocks not handed out must be
-  // given back with Release.
+  // without coming back here each time; Count tells how many. Freed blocks go first, as many as
+  // lie side by side. Blocks not handed out must be given back with ReleaseRun.
   char* AllocateRun(size_t Wanted, size_t& Count) {
     Guard guard(lock_);
-    if (free_) { // freed blocks first, one at a time
-      FreeBlock* block = free_;
-      free_ = block->next;
-      ++live_;
-      Count = 1;
-      return reinterpret_cast<char*>(block);
+    char* run;
+    if (free_) {
+      run = TakeFreed(Wanted, Count);
+    } else {
+      if (next_ == end_) NewChunk();
+      Count = std::min(Wanted, size_t(end_ - next_) / kBlock);
+      run = next_;
+      next_ += Count * kBlock;
     }
-    if (next_ == end_) NewChunk();
-    Count = std::min(Wanted, size_t(end_ - next_) / kBlock);
-    char* run = next_;
-    next_ += Count * kBlock;
     live_ += Count;
     return run;
   }
 
-  void Release(void* block) noexcept { ReleaseMany(&block, 1); }
-  // Gives back Count blocks under one lock (a row's cells).
+  void Release(void* block) noexcept { ReleaseRun(block, 1); }
+  // Gives back Count blocks that lie side by side, the lowest at First, under one lock.
+  void ReleaseRun(void* First, size_t Count) noexcept {
+    if (Count == 0) return;
+    Guard guard(lock_);
+    AddFreed(static_cast<char*>(First), Count);
+    DropLive(Count);
+  }
+  // Gives back Count blocks from anywhere under one lock (a row's cells).
   void ReleaseMany(void* const* Blocks, size_t Count) noexcept {
     if (Count == 0) return;
     Guard guard(lock_);
-    for (size_t i = 0; i < Count; ++i) {
-      auto* freed = static_cast<FreeBlock*>(Blocks[i]);
-      freed->next = free_;
-      free_ = freed;
-    }
-    live_ -= Count;
-    if (live_ == 0) {
-      for (const Chunk& chunk : chunks_)
-        Unmap(chunk);
-      // The list's own memory goes too: a pool with nothing in it holds nothing.
-      std::vector<Chunk>().swap(chunks_);
-      free_ = nullptr;
-      next_ = end_ = nullptr;
-    }
+    for (size_t i = 0; i < Count; ++i)
+      AddFreed(static_cast<char*>(Blocks[i]), 1);
+    DropLive(Count);
   }
 
 private:
@@ -161,10 +147,12 @@
     char* base;
     size_t bytes;
   };
-  struct FreeBlock {
-    FreeBlock* next;
+  // Freed blocks that lie side by side; this head is in the first (lowest) of them.
+  struct FreeRun {
+    FreeRun* next;
+    size_t count;
   };
-  static_assert(kBlock >= sizeof(FreeBlock));
+  static_assert(kBlock >= sizeof(FreeRun));
   // The system reads workbooks on one thread; the lock only keeps a stray second thread safe.
   class Guard {
   public:
@@ -177,6 +165,51 @@
   private:
     std::atomic_flag& flag_;
   };
+
+  // Up to Wanted blocks from the low end of the newest freed run (there must be one), so that
+  // blocks are used again in ascending order and join again when they are freed.
+  char* TakeFreed(size_t Wanted, size_t& Count) noexcept {
+    const FreeRun run = *free_;
+    char* first = reinterpret_cast<char*>(free_);
+    Count = std::min(Wanted, run.count);
+    if (Count == run.count)
+      free_ = run.next;
+    else
+      free_ = new (first + Count * kBlock) FreeRun{run.next, run.count - Count};
+    return first;
+  }
+
+  // Keeps Count freed blocks from First on. They join the newest run when they lie directly
+  // above or below it. No other run is looked at: a store frees its cells from the last to the
+  // first, so that neighbours mostly come one after the other.
+  void AddFreed(char* First, size_t Count) noexcept {
+    FreeRun* next = free_;
+    if (next) {
+      char* newest = reinterpret_cast<char*>(next);
+      if (newest + next->count * kBlock == First) {
+        next->count += Count;
+        return;
+      }
+      if (First + Count * kBlock == newest) {
+        Count += next->count;
+        next = next->next;
+      }
+    }
+    free_ = new (First) FreeRun{next, Count};
+  }
+
+  // Count blocks fewer are in use; with the last one all chunks go back to the system.
+  void DropLive(size_t Count) noexcept {
+    live_ -= Count;
+    if (live_ == 0) {
+      for (const Chunk& chunk : chunks_)
+        Unmap(chunk);
+      // The list's own memory goes too: a pool with nothing in it holds nothing.
+      std::vector<Chunk>().swap(chunks_);
+      free_ = nullptr;
+      next_ = end_ = nullptr;
+    }
+  }
 
   void NewChunk() {
     chunks_.reserve(chunks_.size() + 1);
@@ -205,7 +238,7 @@
 
   std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
   std::vector<Chunk> chunks_;
-  FreeBlock* free_ = nullptr;
+  FreeRun* free_ = nullptr; // the newest run first
   char* next_ = nullptr;
   char* end_ = nullptr;
   size_t live_ = 0;
@@ -240,8 +273,7 @@
 template <class Pool> class BlockRun {
 public:
   ~BlockRun() {
-    for (; next_ != end_; next_ += Pool::kBlock)
-      pool_().Release(next_);
+    if (next_ != end_) pool_().ReleaseRun(next_, size_t(end_ - next_) / Pool::kBlock);
   }
   void* Take() {
     if (next_ == end_) Refill();
@@ -338,9 +370,12 @@
 TSpreadSheetCells::TSpreadSheetCells() = default;
 
 TSpreadSheetCells::~TSpreadSheetCells() {
+  // The unused blocks go back first: the cells freed after them mostly lie just below and join
+  // them in the pool.
+  if (cellNext_ != cellEnd_)
+    Cells().ReleaseRun(cellNext_, size_t(cellEnd_ - cellNext_) / kCellBlock);
+  cellNext_ = cellEnd_ = nullptr;
   Clear();
-  for (; cellNext_ != cellEnd_; cellNext_ += kCellBlock)
-    Cells().Release(cellNext_);
 }
 
 void TSpreadSheetCells::Clear() {
